The date fuzzer spells out its rule for a valid day by hand. The check on the general date reading and the check on the date editor's reading both repeat the whole-day test, along with the bare limits -693593 and 2958465 that the calendar header already names. The fuzz entry point also mixes the assembly of locale settings with the properties it tests. Please state the day rule once, in the calendar's own terms, and separate the settings setup from the checks. Each check must stay exactly as strict, and existing fuzz inputs must keep their meaning.

The entry point does two jobs at once. It turns the first part of the fuzz input into a LocaleSettings value, and then it checks properties of the date functions under those settings. The setup takes seven lines before the arbitrary double and the remaining text are consumed, so a reader has to get past it to reach what is being tested.

The checks have their own repetition. The result of ReadDate is compared with its std::trunc and with the limits -693593 and 2958465, and the first result of ReadTypedDate gets the same three comparisons with the same two numbers. Neither number is explained where it stands. Calendar.h declares them as kFirstDayNumber and kLastDayNumber, the day numbers of 0001-01-01 and 9999-12-31, and TextToValue.h includes that header, so both names are already within reach. If one copy of the rule were mistyped or changed alone, the two readings would silently be held to different calendars.

The third comparison, at the end of the function, is deliberately not folded into the same rule. There the fuzz text itself has become the date patterns, and the check only asks that a typed date be equal to its std::trunc, with no limits. Adding the limits might well hold, but it would be a new claim about ReadTypedDate under arbitrary patterns, and this work should not make one. I therefore want two small predicates: IsWholeDay for the truncation test alone, and IsWholeCalendarDay, which builds on it and adds the two named limits. The weaker check then visibly uses the weaker predicate.

I considered a single helper that takes an optional day and calls Check itself. It would suit the two typed readings, but ReadDate returns a plain number and its result is also decoded and encoded again right after the check. It would also need a flag to tell the limited case from the unlimited one. Predicates that return bool leave Check and the optional handling where they are and work for all three places.

For the setup, a function ConsumeSettings takes the FuzzedDataProvider by reference and returns the finished settings. What matters here is the order of the draws: the convention first, then the choice for TimeAMString, then the one for TimePMString, then TwoDigitYearCenturyWindow in 0 to 63. The double and the remaining text must still come after all of these. If that order moved, a saved input would decode to a different case and a stored reproducer would stop reproducing. The local settings variable has to stay non-const, because its date formats are probably overwritten later for the second half of the test.

Some values show that the day rule is unchanged. For 40179.0, the present comparison finds the number equal to its truncation and inside both limits, so Check passes; IsWholeCalendarDay returns true for the same reasons. For 2958466.0, the truncation test passes but the upper limit fails, so Check aborts today, and it still aborts because kLastDayNumber is 2958465. For 0.5, the truncation gives 0, so all three checks reject it before and after.

The special values behave the same too. A NaN is not equal to its own truncation, so IsWholeDay is false for it, just as the written-out comparison is. An infinity equals its truncation, so only the limits reject it; it fails the first two checks and would pass the last one, both now and afterwards. The named limits are 64-bit integers compared with a double, and both convert to double exactly, so the comparisons give the same answers as with the int literals.

No new test is called for, since this is itself a fuzz target and the properties it asserts do not change. What is worth confirming is that the target builds without new warnings and that an existing corpus, if one is kept, still replays cleanly. The helpers belong in the anonymous namespace, which gives them internal linkage, so the rest of the program sees no new symbol.

@@ -29,11 +29,19 @@
     {u"ee/mm/dd", u'0'},   {u"dd.mm.yyyy", u'\u00b7'},
 };
 
-}  // namespace
+// Whether a date number is a whole day, without a time of day.
+bool IsWholeDay(double day) {
+  return day == std::trunc(day);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  quorvane::SetCurrentYearSource([] { return 2010; });
+// Whether a date number is a whole day of the calendar that dates are read and written in.
+bool IsWholeCalendarDay(double day) {
+  return IsWholeDay(day) && day >= quorvane::kFirstDayNumber && day <= quorvane::kLastDayNumber;
+}
+
+// The settings of one of the conventions, with the designators and the century window that the
+// input chooses. The order of the draws is part of the meaning of a saved input.
+quorvane::LocaleSettings ConsumeSettings(FuzzedDataProvider& input) {
   const Convention& convention = input.PickValueInArray(kConventions);
   quorvane::LocaleSettings settings;
   settings.ShortDateFormat = convention.pattern;
@@ -41,6 +49,15 @@
   settings.TimeAMString = input.ConsumeBool() ? u"" : u"AM";
   settings.TimePMString = input.ConsumeBool() ? u"" : u"\u041f\u041f";
   settings.TwoDigitYearCenturyWindow = input.ConsumeIntegralInRange(0, 63);
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  quorvane::SetCurrentYearSource([] { return 2010; });
+  quorvane::LocaleSettings settings = ConsumeSettings(input);
   const double date = fuzzinput::ConsumeAnyDouble(input);
   const std::u16string text = fuzzinput::ConsumeRemainingUtf16(input);
 
@@ -48,7 +65,7 @@
     quorvane::ScopedLocaleSettings scoped(settings);
     try {
       const double day = quorvane::ReadDate(text);
-      Check(day == std::trunc(day) && day >= -693593 && day <= 2958465);
+      Check(IsWholeCalendarDay(day));
       const quorvane::CalendarDay d = quorvane::DecodeDay(day);
       Check(quorvane::EncodeDay(d.Year, d.Month, d.Day) == day);
     } catch (const quorvane::EConvertError& e) {
@@ -56,7 +73,7 @@
     }
     // The date editor's reading: a valid whole day or nothing.
     if (const std::optional<double> typed = quorvane::ReadTypedDate(text))
-      Check(*typed == std::trunc(*typed) && *typed >= -693593 && *typed <= 2958465);
+      Check(IsWholeCalendarDay(*typed));
   }
 
   // The text as both date patterns, which may name each other.
@@ -67,6 +84,6 @@
   Check(written.size() <= quorvane::kMaxDateTextLength);
   // The date editor reads the text under those patterns, as typed: no crash, no runaway.
   if (const std::optional<double> typed = quorvane::ReadTypedDate(written))
-    Check(*typed == std::trunc(*typed));
+    Check(IsWholeDay(*typed));
   return 0;
 }
